check_novel_junctions works out the donor and acceptor site of an edge from its coordinates in two separate loops, each with its own lookup and its own strand and end flags. If the two ever disagree, sites that known models use silently stop matching. Have both loops rely on a single definition of an edge's sites, with the same verdicts as today.

The loop over wanted and the loop over annotated_list both turn an edge id into two AnnotatedSite values. Each one finds the edge in junction_coords, skips it when it has no coordinates, and then builds a donor site from c.first and an acceptor site from c.second, with !c.minus as the strand flag. The first loop fills asked_sites, and the second keeps in annotated_sites the sites that are also in asked_sites. The second loop only works if both spell a site identically, because AnnotatedSite compares every member. A swapped flag or position in one copy would compile and raise no error, and the known sites would simply stop matching.

I put the lookup and the construction into one small function template, for_each_site, next to AnnotatedSite and its hash. It takes the coordinate map, an edge id and a callable, and passes the callable the donor site first and the acceptor site second. A helper that only builds the two sites from a JunctionCoord would also work, but it would leave the find and the skip duplicated in both loops. Merging the loops is not an option, because asked_sites has to be complete before the annotated edges are tested against it. A template also avoids wrapping the lambdas in std::function.

Take a plus-strand edge on chr1 with first 100 and second 200. The present lines insert a plus donor at 100 and a plus acceptor at 200 into asked_sites, and the new ones insert the same two. If an annotated edge on the same strand runs from 100 to 250, both versions add only the donor at 100 to annotated_sites, since nobody asked for an acceptor at 250. For a minus-strand edge with first 200 and second 100, the donor is at 200 and the acceptor at 100 in both versions. The helper must therefore not sort the two positions, and the comment that explains this moves to it.

An edge without coordinates still yields no sites and no error at this stage. The existing comment says that judge turns it into an error, and only if no known model has that edge, so the helper stays silent and its comment points to judge. The scores != nullptr test stays around the first loop, and the asked_sites.empty() test stays in the second. Without a score table, the second loop still records annotated edges and never reaches the site lookup. The views in AnnotatedSite still refer to the chromosome text behind JunctionCoord, so their lifetime does not change.

The signature of check_novel_junctions is unchanged, so the admission step and unsupported_junction_step call it as before. A test should use a score table that lists the chromosome but has no score for a novel junction's donor, with a known model that uses this donor, once per strand. The donor should count as annotated in both cases. A second case should give a known model's edge no coordinates and check that gathering the sites passes over it.

@@ -36,6 +36,20 @@
   }
 };
 
+// Calls visit with the donor site of the edge and then with its acceptor site. An edge without
+// coordinates is passed over here. It becomes an error in judge, and only if no known model has
+// that edge.
+template <typename Visit>
+void for_each_site(const IntMap<JunctionCoord>& junction_coords, int64_t edge, const Visit& visit) {
+  auto coord = junction_coords.find(edge);
+  if (coord == junction_coords.end()) return;
+  const JunctionCoord& c = coord->second;
+  // The donor is c.first on both strands, so c.first may be the larger position; judge therefore
+  // orders the two with min and max.
+  visit(AnnotatedSite{c.chromosome, !c.minus, true, c.first});
+  visit(AnnotatedSite{c.chromosome, !c.minus, false, c.second});
+}
+
 }  // namespace
 
 // Judges each candidate model by its junctions that no known model uses, and returns the ids that
@@ -72,29 +86,17 @@
   // Sites matter only to the score test. Without a score table asked_sites stays empty, and the
   // loop over annotated_list then records edges alone.
   if (scores != nullptr) {
-    for (const int64_t e : wanted) {
-      auto coord = junction_coords.find(e);
-      // An edge without coordinates is passed over here. It becomes an error in judge, and only if
-      // no known model has that edge.
-      if (coord == junction_coords.end()) continue;
-      const JunctionCoord& c = coord->second;
-      // The donor is c.first on both strands, so c.first may be the larger position; judge
-      // therefore orders the two with min and max.
-      asked_sites.insert({c.chromosome, !c.minus, true, c.first});
-      asked_sites.insert({c.chromosome, !c.minus, false, c.second});
-    }
+    for (const int64_t e : wanted)
+      for_each_site(junction_coords, e, [&](const AnnotatedSite& site) { asked_sites.insert(site); });
   }
   IntSet annotated_edges;
   std::unordered_set<AnnotatedSite, AnnotatedSiteHash> annotated_sites;
   for (const int64_t e : annotated_list) {
     if (wanted.contains(e)) annotated_edges.insert(e);
     if (asked_sites.empty()) continue;
-    auto coord = junction_coords.find(e);
-    if (coord == junction_coords.end()) continue;
-    const JunctionCoord& c = coord->second;
-    for (const AnnotatedSite site : {AnnotatedSite{c.chromosome, !c.minus, true, c.first},
-                                     AnnotatedSite{c.chromosome, !c.minus, false, c.second}})
+    for_each_site(junction_coords, e, [&](const AnnotatedSite& site) {
       if (asked_sites.contains(site)) annotated_sites.insert(site);
+    });
   }
 
   // A verdict is kept per edge, so a junction shared by several models reads the genome and the
